When a picture is converted to BGR for the circle detection, the colour matrix it is tagged with is ignored. A picture tagged BT.709 or BT.2020 (non-constant luminance) is converted as if it were BT.601, so saturated colours come out wrong in the image that the detection works on.

The conversion should follow the picture's own tag for the matrices that the scaler supports, in both limited and full range. Pictures that carry no matrix tag, and ordinary JPEGs tagged BT.601, must convert exactly as they do today.

The present code looks at one colour property of the decoded frame, its range. If the pixel format was a "J" format, or `color_range` is `AVCOL_RANGE_JPEG`, it calls `sws_setColorspaceDetails` with the coefficients for `SWS_CS_DEFAULT` and a source range of 1. Otherwise it makes no such call, and the scaler keeps its built-in settings, which are the same default matrix in limited range. `frame->colorspace` is never read on either path, although the decoder fills it in when the file carries a tag.

`SWS_CS_DEFAULT` is the BT.601 matrix. That suits a JPEG, which FFmpeg's decoder normally tags `AVCOL_SPC_BT470BG`, and it is a fair guess for an untagged picture. It is wrong for a frame that says it is BT.709 or BT.2020, because those standards weight the chroma differently. Neutral greys survive, since their chroma is zero, but saturated colours shift, and any brightness derived from the BGR picture shifts with them. `make_calibration.cpp` takes this picture for the calibration, so the colours should be the ones the file describes.

Take a limited-range pixel with Y 63, Cb 102 and Cr 240, which is pure red in BT.709. Under the present lines a frame tagged `AVCOL_SPC_BT709` gets no call to `sws_setColorspaceDetails`, and the BT.601 matrix gives roughly R 233, G 0, B 2. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. A neutral pixel with Y 126 and both chroma samples at 128 gives about 128 in each channel either way.

I want a small function that maps `AVColorSpace` to the `SWS_CS_*` constants. Passing the enum value straight to `sws_getCoefficients` is tempting, because several of the numbers coincide. However, it would rely on two separate sets of constants staying aligned, and on how the library treats values it has no table for. An explicit switch shows which matrices are honoured. Everything else, including an unspecified tag, RGB and BT.2020 constant luminance, goes to `SWS_CS_DEFAULT`, as today. Constant luminance is not a plain matrix conversion, so I prefer not to claim it.

I also considered guessing BT.709 for large untagged pictures, as some players do. That would change the result for files that say nothing about their matrix, and a size threshold is only a guess. Following the tag alone keeps the behaviour predictable.

The condition for calling `sws_setColorspaceDetails` has to widen, because a limited-range BT.709 frame needs the call too. The source range can then no longer be the constant 1 and must follow `full_range`. For that, `full_range` itself should cover both signs of full range, the "J" format and the frame's `color_range`, instead of the second being tested later. A limited-range frame whose matrix is the default still skips the call, so it keeps the scaler's initial state. The target coefficients stay at the default, since the output is BGR and has no YUV matrix of its own.

For an ordinary JPEG in `AV_PIX_FMT_YUVJ420P` tagged `AVCOL_SPC_BT470BG`, the present lines pass the default coefficients with source range 1. The new lines select `SWS_CS_ITU601`, which has the same value as `SWS_CS_DEFAULT`, and again pass range 1. The arguments are identical, so the pixels should be too. The return value of `sws_setColorspaceDetails` is ignored now and stays ignored: if the scaler refuses the details, the picture is still converted with the settings it has.

A test should pin down three things, allowing a small tolerance for rounding. A saturated patch in a limited-range BT.709 picture should come back as the colour it was made from, and so should the same patch in full range, which checks that the matrix and the range are applied together. An untagged limited-range picture should match the BT.601 result. The samples should be flat patches, so that chroma interpolation at edges does not blur the comparison.

@@ -1,5 +1,6 @@
 // The saved first picture read back for the circle detection: decoded with
-// FFmpeg, which wrote it, as 8-bit BGR.
+// FFmpeg, which wrote it, as 8-bit BGR, by the colour matrix and the range
+// the picture is tagged with.
 #include <opencv2/core.hpp>
 
 extern "C" {
@@ -13,6 +14,37 @@
 
 namespace autocalib::detail {
 namespace {
+
+// The scaler's constant for the colour matrix a frame is tagged with. Untagged
+// frames, and matrices not named here, take the scaler's default (BT.601).
+int scaler_matrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Tells the scaler the matrix and the range of the frame's samples. A new
+// scaler already assumes the default matrix in limited range.
+void set_source_colors(SwsContext* scaler, const AVFrame& frame, bool full_range) {
+    const int matrix = scaler_matrix(frame.colorspace);
+    if (!full_range && matrix == SWS_CS_DEFAULT) return;
+    const int* source = sws_getCoefficients(matrix);
+    // The BGR side has no matrix of its own.
+    const int* target = sws_getCoefficients(SWS_CS_DEFAULT);
+    sws_setColorspaceDetails(scaler, source, full_range ? 1 : 0, target, 1, 0, 1 << 16, 1 << 16);
+}
 
 // The first picture of the file's first video stream; null when none decodes.
 av::FramePtr decode_first(const char* path) {
@@ -48,15 +80,12 @@
     // their plain twins with the range given apart.
     const auto decoded = static_cast<AVPixelFormat>(frame->format);
     const AVPixelFormat format = av::plain_pixel_format(decoded);
-    const bool full_range = format != decoded;
+    const bool full_range = format != decoded || frame->color_range == AVCOL_RANGE_JPEG;
     SwsContext* scaler =
         sws_getContext(frame->width, frame->height, format, frame->width, frame->height,
                        AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return {};
-    if (full_range || frame->color_range == AVCOL_RANGE_JPEG) {
-        const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-        sws_setColorspaceDetails(scaler, coefficients, 1, coefficients, 1, 0, 1 << 16, 1 << 16);
-    }
+    set_source_colors(scaler, *frame, full_range);
     cv::Mat picture(frame->height, frame->width, CV_8UC3);
     uint8_t* planes[1] = {picture.data};
     const int strides[1] = {static_cast<int>(picture.step)};
